The randomized check of user lists in the output formats covers TSV, CSV and JSON Lines, but not the ids format. Pipelines depend on its output, so check it too, with and without a filter, including users whose id is missing or not a string.

The randomized test picks its format from an array of Tsv, Csv and Jsonl with pick(3), so no generated list is ever rendered as Ids. Yet Listing accepts a Shape for a format of fields or for ids, and ElementWriter promises that ids writes the id of each element that has one as a string. That rule depends on what the index notes about a member's kind, and a mistake there could print a stray blank line or a number as an id.

The random loop already has the lists, the filters and a Shape, so Ids fits there as a fourth entry, with pick(4). Ids has no fields for a user to choose, so I pair it with the first entry of choices, which is the empty choice, and do not draw one at random. Otherwise the test would exercise a combination that means nothing for this format. For an Ids iteration the draw for chosen is skipped, so the fixed seed produces different lists from before. That is harmless, because the assertions should hold for any list. The comparison further down probably gets its expected text from format::write_elements for everything but whole JSON Lines elements, so it should need no change, but I still have to check that.

Comparing two renderers does not say what the text should be, so I also want a small test with literal output. Its list has a plain id "@a:x", the number 7 as an id, a string id overridden by a later null, an object without an id, a bare string "@d:x", and an admin whose member name and value both contain escapes. Without a filter the expected output is "@a:x" and "café", each followed by a line feed. With the admins filter only the "café" line remains.

Today pick(3) can only lead to Tsv, Csv or Jsonl, so an element such as {"user_id":7} is never rendered as an id. With the new test it must leave no line at all, not even an empty one. The null case pins down that the last duplicate decides even when it removes the id, and the bare string shows that an element that is no object has no id, even if its text looks like one.

@@ -302,9 +302,10 @@
     // texts[k] and generic[k] must be the same element, since the filter is judged on the generic
     // value and the text is what gets written.
     const auto texts = element_texts(list);
-    const auto format =
-        std::array{format::Format::Tsv, format::Format::Csv, format::Format::Jsonl}[pick(3)];
-    const auto& chosen = choices[pick(choices.size())];
+    const auto format = std::array{format::Format::Tsv, format::Format::Csv, format::Format::Jsonl,
+                                   format::Format::Ids}[pick(4)];
+    // ids has no fields to choose from, so it always goes with the empty choice.
+    const auto& chosen = choices[format == format::Format::Ids ? 0 : pick(choices.size())];
     const ListFilter& filter = filters[pick(std::size(filters))];
     const format::Shape shape{.format = format, .names = format::kUserFields, .chosen = chosen};
 
@@ -385,6 +386,20 @@
   }
 }
 
+// An element whose id is missing, no string, or overridden by a later null leaves no line.
+TEST(Render, IdsOfElementsThatHaveOneAsAString) {
+  constexpr std::string_view kList =
+      R"([{"user_id":"@a:x"},{"user_id":7},{"user_id":"@b:x","user_id":null},)"
+      R"({"displayname":"c"},"@d:x",{"user\u005fid":"caf\u00e9","is_admin":true}])";
+  const format::Shape shape{.format = format::Format::Ids, .names = format::kUserFields};
+  std::string out;
+  render(Listing(ListKind::Users, {}, shape), kList, out, kAll);
+  EXPECT_EQ(out, "@a:x\ncaf\xc3\xa9\n");
+  out.clear();
+  render(Listing(ListKind::Users, {.admins = true}, shape), kList, out, kAll);
+  EXPECT_EQ(out, "caf\xc3\xa9\n");
+}
+
 TEST(Render, DeepNestingMatchesTheGenericValue) {
   std::string deep = "[";
   // Even steps open an object and odd ones an array, so the closing loop has to run backwards to
